When the engine reports more launchable tasks than a general-list task can hold as identifiers, or one identifier that is too long, the whole set is refused and the task keeps its outdated identifiers. We want the identifiers that fit to be recorded, in the engine's order, with a warning naming those left out. If none fits, the recorded identifiers must stay as they are.

At present `derive` hands the complete launchable list to `tasks::set_identifiers_at` once it knows that the list is not empty. That writer accepts at most 32 identifiers of at most 100 characters each and answers `taskIdentifiersInvalid` otherwise. A single excess or overlong identifier therefore costs the whole update. The code warns that the identifiers of the task could not be affirmed, and the task goes on showing whatever an earlier derivation recorded. Because the derivation runs again at each session start or stop, a piece with a wide first wave repeats the same failure until the wave shrinks.

The limits belong to the list, so I leave the writer strict and do the selection here, where the identifiers come from a program and nobody can correct the input by hand. Raising the limits is not an option in this place, and it would change what `tasks::set_identifiers_at` accepts from every caller. Splitting the set over several calls does not help either, since each call sets the task's identifiers as a whole. I use `tasks::max_identifiers` and `tasks::max_identifier_chars` instead of repeating 32 and 100, so the selection follows the list if those limits ever move.

Take a piece F1 with the launchable tasks T1 to T33 and a general-list task 7. Today the 33 identifiers are refused and nothing is written. With the new code T1 to T32 are recorded, and the warning says that 1 of the 33 launchable identifiers of F1 does not fit in task 7, followed by T33. If the list is T1, an identifier of 120 characters and T3, today it is also refused entirely. Afterwards T1 and T3 are recorded and the long identifier is named in the warning. An overlong identifier does not use up one of the 32 places, because only kept identifiers are counted.

Two details need care. The length limit is in characters, so I count the bytes that are not UTF-8 continuation bytes; an identifier of 100 "ñ" takes 200 bytes and must still be kept. The writer probably counts code points as well, which has to be checked, but a disagreement would only lead to its usual refusal and warning. The other detail is that an empty list passed to `set_identifiers_at` removes the identifiers. If every launchable identifier is too long, `derive` must stop after the warning without calling the writer, otherwise a refusal that leaves the task alone today would turn into an erasure.

A test should pin down 32 identifiers recorded without a warning, 33 recorded as the first 32 with the last one named, and an overlong identifier skipped between two valid ones. It should also check that a list with only overlong identifiers leaves the recorded ones in place. A failed write still gives the existing warning, so a partial set whose write fails produces two warnings: one about what does not fit and one about the write.

@@ -6,8 +6,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/diagnostics.h"
 #include "governance/engine/tasks.h"
@@ -20,6 +24,27 @@
 
 namespace mq::pty::session {
 namespace {
+
+// Launchable identifiers split by whether a task of the list can hold them, both in their order.
+struct Fitted {
+  std::vector<std::string> kept;
+  std::vector<std::string> left_out;
+};
+
+// Keeps the first identifiers within the list's limits. The writer refuses a whole set for one
+// identifier too many or too long, which would leave the task with outdated ones.
+Fitted fit_to_task(std::vector<std::string> ids) {
+  Fitted fitted;
+  for (std::string& id : ids) {
+    // The limit is in characters, so the continuation bytes of UTF-8 do not count.
+    const auto chars =
+        std::ranges::count_if(id, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    const bool fits = fitted.kept.size() < tasks::max_identifiers &&
+                      std::cmp_less_equal(chars, tasks::max_identifier_chars);
+    (fits ? fitted.kept : fitted.left_out).push_back(std::move(id));
+  }
+  return fitted;
+}
 
 // The reason the derivation stops, or none when it went on to the engine.
 std::optional<std::string> derive(std::string_view thread_id) {
@@ -63,7 +88,15 @@
   }
   // With nothing launchable, the identifiers already recorded stay as they are, silently.
   if (ids->empty()) return std::nullopt;
-  if (auto set = tasks::set_identifiers_at(general, *task, *ids); !set) {
+  const Fitted fitted = fit_to_task(std::move(*ids));
+  if (!fitted.left_out.empty()) {
+    diagnostics::warned(fmt::format("[tasks] {} de los {} identificadores lanzables de '{}' no caben en la tarea {}: {}",
+                                    fitted.left_out.size(), fitted.kept.size() + fitted.left_out.size(), piece, *task,
+                                    fmt::join(fitted.left_out, ", ")));
+  }
+  // Writing an empty list would remove the identifiers already recorded.
+  if (fitted.kept.empty()) return std::nullopt;
+  if (auto set = tasks::set_identifiers_at(general, *task, fitted.kept); !set) {
     diagnostics::warned(fmt::format("[tasks] no se pudieron afirmar los identificadores de la tarea {}: {}", *task,
                                     set.error().to_string()));
   }
